The file dialog test double-clicks a line in the folder list and later one in the file list, and it spells out the rectangle lookup and midpoint arithmetic both times. Only the folder list is scrolled to its line first, although the position matters equally for both lists. Double-clicking a list line should be described once, with the scrolling included, and the test should check the same things as before.

The handler performs the same user action twice. For the folder list it sends LB_SETTOPINDEX with depth, asks for the line's rectangle with LB_GETITEMRECT, and passes the midpoint to desk::DoubleClickAt. For the file list it sends LB_GETITEMRECT for line 0 and computes the same midpoint again, but it does not scroll first. Both halves also share one RECT variable, item, so the second double click reuses storage that still holds the folder line's rectangle until the message overwrites it.

The missing scroll is the real weakness. The comment above the first double click explains that a rectangle taken before scrolling describes the old position, and that reasoning applies to any list box. The second double click relies on line 0 already being at the top of the file list. That is probably true here because the folder holds few files, but nothing at that spot says so, and someone copying the shorter form for a later line would lose the precaution.

I put the whole sequence into a small free function, DoubleClickLine, next to the helper that reads a list box's lines. It takes the list and an int index, scrolls, fetches the rectangle and double-clicks its middle. desk::DoubleClick is no substitute, because it takes only a control and has no way to name a line. desk::SelectLine does take an index, but it makes a single click, which selects a line without opening it. A lambda inside the handler would remove the repetition too, but a function beside the other list box helper is easier for another test to find. The explanation of the order moves into the function, since it now holds for every call, and the rectangle becomes a local that no later step can read by accident.

Take a scratch folder /tmp/commdlg_4711_0. Its relative path has two parts, so depth is 2. If the rectangle of line 2 comes back as left 0, top 0, right 200, bottom 16, the click lands at (100, 8) both under the present lines and through the function. For the file list with line 0 at the top, the point is also the same, and the extra LB_SETTOPINDEX with 0 should have no effect. The results differ only if that list is scrolled. With lines 16 pixels high and line 5 at the top, the present code gets a top of -80 for line 0 and aims at y = -72, outside the list. The function brings line 0 to the top first and aims at y = 8.

The function returns nothing, because the present code ignores the results of these calls as well and the test judges the outcome by what the dialog does. The ASSERT_GT on the number of folder lines has to stay ahead of the first call, since the function does not check its index. The expectation that stc1 shows folder.Path() still pins down the folder double click, and the read-only click keeps its place before the double click on the file. No new test case is needed, because the existing walk goes through the function with both lists.

@@ -66,6 +66,18 @@
         lines.emplace_back(text);
     }
     return lines;
+}
+
+// Double-clicks the middle of one line of a list box, counted from 0. The line must exist; the
+// caller checks that where it is in doubt.
+void DoubleClickLine(HWND list, int line) {
+    // The line is scrolled into view before its rectangle is asked for. A rectangle taken first
+    // would describe the old position, and the double click could land on another line or outside
+    // the list.
+    SendMessageA(list, LB_SETTOPINDEX, static_cast<WPARAM>(line), 0);
+    RECT item{};
+    SendMessageA(list, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&item));
+    desk::DoubleClickAt(list, POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
 }
 
 // Each test gets a new fixture object, and with it an empty folder and zeroed buffers. The records
@@ -240,23 +252,13 @@
         for ([[maybe_unused]] const fs::path& part : fs::path(folder.Path()).relative_path())
             ++depth;
         ASSERT_GT(static_cast<int>(path.size()), depth);
-        RECT item{};
-        // The line is scrolled into view before its rectangle is asked for. A rectangle taken
-        // first would describe the old position, and the double click could land on another line
-        // or outside the list.
-        SendMessageA(folders, LB_SETTOPINDEX, static_cast<WPARAM>(depth), 0);
-        SendMessageA(folders, LB_GETITEMRECT, static_cast<WPARAM>(depth),
-                     reinterpret_cast<LPARAM>(&item));
-        desk::DoubleClickAt(folders,
-                            POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        DoubleClickLine(folders, depth);
         EXPECT_EQ(desk::TextOf(desk::FindControl(e.hwnd, stc1)), folder.Path());
         // Ticking the box is what sets OFN_READONLY in the returned flags; the record did not have
         // it on entry.
         desk::Click(desk::FindControl(e.hwnd, chx1)); // Read only
         // A double click on the first file is OK.
-        SendMessageA(files, LB_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&item));
-        desk::DoubleClickAt(files,
-                            POINT{(item.left + item.right) / 2, (item.top + item.bottom) / 2});
+        DoubleClickLine(files, 0);
     });
     ASSERT_TRUE(GetOpenFileNameA(&ofn));
     // Only the missing file raised a box; typing a pattern or a folder name passes without one.
